A table cell whose variant holds one of the client layer's value types (`fb::Decimal`, `fb::Date`, `fb::Time` or `fb::Timestamp`) is written by `formatValue` as an empty string, so real data looks like a null. `formatValue` should write these four types in the system's notation. A decimal should appear exactly, with a comma, no grouping and only the decimals it needs. Dates, times and timestamps should look like their Qt counterparts, to the whole second, and an impossible one should give an empty string. Types that already display properly must keep their present text.

`formatValue` picks the text of a cell by the type id of its `QVariant`. The Qt date and time types have their own cases, and whatever has no case falls to `default`, which returns `v.toString()`. That suits integers and strings, because `QVariant` knows how to turn them into text. It does not suit a struct such as `fb::Decimal`. `QVariant` can carry such a struct, but it has no conversion from it to `QString`, so `toString` returns an empty string.

The empty string is the worst possible answer here, because it is also the documented text of a null. A decimal with value 1250 and scale 2 comes out as "", and so does the date 31 December 2023 when it is an `fb::Date`. No error is raised. `UscitaRighe::testo` and the chart source over in-memory tables both pass their variants straight to `formatValue`, so the loss would go directly into batch output and chart labels. Whether either of them receives these structs today still has to be checked.

The smallest remedy is to recognise the four value types in `default`, before `toString` is tried. They cannot become `case` labels, because their type ids are assigned at run time and are not constants. I therefore compare the variant's `metaType()` with `QMetaType::fromType<T>()` in a small template, `heldIn`, which returns a pointer to the stored value or null. I prefer this to `QVariant::value<T>()`, which attempts conversions and returns a default-constructed object when they fail. A default `fb::Decimal` is a perfectly plausible zero, so a failure would be indistinguishable from data.

Integers and strings also reach `default`, and table output calls this function once per cell. `clientValueText` therefore returns `std::nullopt` at once when the type id is below `QMetaType::User`, where Qt's own types live. Built-in types then go on to `v.toString()` exactly as they do now, and they skip the four comparisons. The cases above `default` are not touched at all.

For the decimal there are two tempting shortcuts, and I reject both. The first is `toDouble()` followed by the display of doubles, but that display is limited to 15 significant digits. A decimal with value 123456789012345678 and scale 2 would lose its last digits, although the whole point of the type is to be exact. The second is `formatDecimal`, which is exact but always writes the full scale, so 1250 with scale 2 would read "12,50". The description of `formatValue` promises as many decimals as needed, and a decimal column should follow the same rule as a column of doubles.

So `decimalAsNeeded` passes `decimalDigits(value)` to `render` with -1 decimals, no grouping and the system's separators. For value 1250 and scale 2, the digits are "1250" and the point is 4 minus 2, that is 2. The whole part is "12", the fraction "50" is reduced to "5", and the cell reads "12,5" where it is blank now. Value 1200 with scale 2 gives "12" without a separator, and value -5 with scale 3 gives "-0,005". The large decimal from the previous paragraph gives "1234567890123456,78", with every digit kept.

For dates and times I convert the structs to `QDate` and `QTime` and reuse `formatDate` and `formatTime`. This keeps one definition of "dd/MM/yyyy" and "hh:nn:ss", and it leaves the range checks to Qt. A default `fb::Date`, with year, month and day all 0, becomes an invalid `QDate` and is written as "". So does 31 February. That matches what the formatting functions already promise for an invalid date, and it is better than printing a date that does not exist.

`fb::Time` also has `fraction`, in ten-thousandths of a second. The system's time format ends at whole seconds, so `toQTime` leaves the fraction out. A time of 10:20:30 with fraction 9999 therefore reads "10:20:30", without rounding up. Rounding could push 23:59:59 into the next day, which would be wrong for a time and awkward for a timestamp.

The timestamp needs a little more care. The obvious route is to build a `QDateTime` and call `formatTimestamp`, but a `QDateTime` built from a date and a time is in the local time zone. When daylight saving starts, one stretch of local time does not exist, and a value inside it can become invalid or move to another hour. A database timestamp has no zone, so its text should not depend on the machine that displays it. Writing the date and the time separately avoids that problem.

That is why `dateAndTime` takes a `QDate` and a `QTime`, returns "" if either is invalid, and otherwise joins the two texts with a blank. `formatTimestamp` can use it as well, so that the layout stands in one place. Its own validity check stays, and for a valid `QDateTime` the joined text is the same concatenation as before. An `fb::Timestamp` of 31 December 2023 at 10:20:30 gives "31/12/2023 10:20:30", and one at midnight gives "31/12/2023 00:00:00", because the time is always written.

`fb::BlobId` is deliberately not among the types. It identifies a blob and does not carry its contents, so printing its two numbers would tell the user nothing. It still reaches `toString` and stays blank. One assumption remains: if the program registers its own converter from one of the four types to `QString`, `toString` uses it today and the new branch would take precedence. Probably no such converter exists, but a search for converter registrations would settle it.

Tests should wrap each of the four types with `QVariant::fromValue` and compare the exact text. For decimals I would pin 1250 and 1200 at scale 2, a negative below one, zero at scale 2 giving "0", and the 18-digit value that a double cannot hold. For the others, I would pin a normal value, an impossible date, a timestamp with an invalid part and a time with a nonzero fraction. A plain integer and a string should be checked beside them, to show that `default` still returns their usual text, along with a `QDateTime` through `formatTimestamp`.

@@ -5,7 +5,8 @@
  * separators. For parsing, lex splits text into sign, whole part, fraction and exponent.
  * parseNumber then rebuilds a C-notation string for from_chars, while parseDecimal rounds the
  * digits to the scale itself. Dates and times are split on '/' and ':' and checked through QDate
- * and QTime.
+ * and QTime. formatValue picks the form by the type a variant holds, and knows the client layer's
+ * decimals, dates, times and timestamps besides Qt's own types.
  */
 #include "core/common/Formats.h"
 
@@ -150,6 +151,13 @@
     return d;
 }
 
+// The exact value with only the decimals it needs and no grouping, the way a table cell shows
+// numbers: value 1250 with scale 2 is "12,5", and 1200 with scale 2 is "12". It does not go
+// through double, so all the digits of a large value survive.
+QString decimalAsNeeded(const fb::Decimal& value) {
+    return render(decimalDigits(value), -1, false, kDecimalSeparator, kThousandsSeparator);
+}
+
 // The parts of a number typed in the system's notation.
 struct Lexed {
     bool negative = false;
@@ -225,6 +233,43 @@
 QString twoDigits(int v) { return QString::number(v).rightJustified(2, u'0'); }
 
 QString fourDigits(int v) { return QString::number(v).rightJustified(4, u'0'); }
+
+// The client layer's date as Qt's, which checks the ranges: an impossible date becomes an invalid
+// QDate, and formatDate writes that as "".
+QDate toQDate(const fb::Date& d) { return QDate(d.year, d.month, d.day); }
+
+// The same for a time. The ten-thousandths of a second are left out, not rounded, since the
+// system's form stops at whole seconds.
+QTime toQTime(const fb::Time& t) { return QTime(t.hour, t.minute, t.second); }
+
+// "31/12/2023 10:20:30", or "" when either part is invalid. The parts come separately because a
+// QDateTime belongs to a time zone, and the local one skips some times when daylight saving
+// starts; a database timestamp has no zone and is written as it stands.
+QString dateAndTime(const QDate& date, const QTime& time) {
+    if (!date.isValid() || !time.isValid()) return {};
+    return formatDate(date) + u' ' + formatTime(time);
+}
+
+// The T inside a variant, or null when the variant holds any other type. Unlike
+// QVariant::value it tries no conversion, so a mismatch cannot pass for a default T.
+template <typename T>
+const T* heldIn(const QVariant& v) {
+    if (v.metaType() != QMetaType::fromType<T>()) return nullptr;
+    return static_cast<const T*>(v.constData());
+}
+
+// The text of a variant that holds a value type of the client layer; nothing for other types.
+// fb::BlobId is not handled: it only identifies a blob and has no contents to show.
+std::optional<QString> clientValueText(const QVariant& v) {
+    // Qt's own types have ids below User, so integers and strings skip the comparisons.
+    if (v.typeId() < QMetaType::User) return std::nullopt;
+    if (const auto* decimal = heldIn<fb::Decimal>(v)) return decimalAsNeeded(*decimal);
+    if (const auto* date = heldIn<fb::Date>(v)) return formatDate(toQDate(*date));
+    if (const auto* time = heldIn<fb::Time>(v)) return formatTime(toQTime(*time));
+    if (const auto* timestamp = heldIn<fb::Timestamp>(v))
+        return dateAndTime(toQDate(timestamp->date), toQTime(timestamp->time));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -350,7 +395,7 @@
 
 QString formatTimestamp(const QDateTime& timestamp) {
     if (!timestamp.isValid()) return {};
-    return formatDate(timestamp.date()) + u' ' + formatTime(timestamp.time());
+    return dateAndTime(timestamp.date(), timestamp.time());
 }
 
 QDateTime parseTimestamp(const QString& text) {
@@ -401,8 +446,11 @@
         case QMetaType::QDateTime:
             return formatTimestamp(v.toDateTime());
         default:
-            // Integers, strings and other types use QVariant::toString, so integers appear without
-            // thousands separators.
+            // The client layer's types get their ids at run time, so they cannot be case labels.
+            // QVariant::toString has no conversion for them and would give "", the text of a null.
+            if (const auto text = clientValueText(v)) return *text;
+            // Integers, strings and the remaining types use QVariant::toString, so integers appear
+            // without thousands separators.
             return v.toString();
     }
 }
